When a vertex declaration cannot be made, the Render console says nothing: the failure is stored as null and meshes with that mask go on without a declaration. The one message that does exist, for a held scratch region, does not say which mask was asked for. A creation failure should be reported once, with its mask and the reason. Mask bits that have no element, declarations still referenced after shutdown releases them, and ordinary creation and release should also leave a trace. Results and caching must stay as they are.

CreateForMask has two ways to fail, and both are silent. If ScratchPool::Lock gives null it returns null at once, and if CreateVertexDeclaration fails it sets the declaration to null and drops the HRESULT. SetVertexDeclarationForMask then stores that null with emplace and passes it to the device. As the present comment says, later calls find it as a hit, so the only moment at which the cause is known is the first miss.

The return value does not help much either. After a failed creation the caller gets whatever SetVertexDeclaration answers for a null declaration, and a test in the program expects D3D_OK for mask 0x8, which it also finds cached as null. K5Effect calls SetVertexDeclarationForMask(mStreamMasks[0]) and ignores the result. The console is therefore the right place for this information, and the Render channel is already used by the message about the held scratch region.

I want the mask to read the same way in every message, so I add a small helper, DescribeMask, which gives the hexadecimal value and the streams it selects. Stream numbers equal bit indexes, so mask 0x207 becomes "0x207 (streams 0, 1, 2, 9)", and mask 0 becomes "0x0 (streams none)". I format into a local buffer with snprintf and do not send std::hex to the console, because the console is a shared std::ostream and the hexadecimal setting would stay on for whoever prints a number next.

The creation failures are reported inside CreateForMask. SetVertexDeclarationForMask sees only a null and cannot tell a missing scratch region from a refusal by the device, whereas CreateForMask knows which one happened and holds the HRESULT. The alternative is to report every null found in the cache, but that would print a line at each draw of an affected mesh. Reporting at creation gives one line per mask until the cache is emptied, and after that a fresh attempt may report again.

Take mask 0x8 when the device refuses the list. Today CreateForMask returns null, the null is cached, and no text is written. With the change the same null is cached, and the console gets "CreateForMask: the device refused mask 0x8 (streams 3), result 0x", followed by the eight hexadecimal digits of the code. A second call with 0x8 is a hit and writes nothing more.

The order around ScratchPool::Unlock matters. The present code decides on failure before the unlock, but building text and running console code while the region is held is an unnecessary risk, since the region is shared. I keep the HRESULT in a local, unlock first, and only then write the message. The element list is no longer needed once CreateVertexDeclaration has returned, so the earlier unlock is safe.

Bits from 10 upwards are a separate weak spot. The comment on CreateForMask says that they add nothing, so a caller with a wrong mask gets a declaration that lacks what it asked for, without any hint. For mask 0x607 the streams are 0, 1, 2 and 9, and bit 10 is dropped. I keep that behaviour and write a line saying that the mask has bits with no element. It goes out at kConsoleLevelNotice, because a usable declaration may still come out of it.

The message for the held scratch region keeps its wording and gains the mask at its end. For mask 0x1 it now finishes with "no declaration made for mask 0x1 (streams 0)". The return value D3DERR_INVALIDCALL stays, and nothing is cached on that path. A successful creation also gets a line, at kConsoleLevelDetail, which is the level for loads and unloads and lies above the default debugger threshold. Because it sits inside the miss branch, a cached mask costs no formatting at all.

ReleaseVertexDeclarations ignores the number that Release answers, which is the reference count left on the object. The device's declaration is unset just before the loop, so a count above zero means that something else still holds the declaration when the device is about to go away. Naming the mask at that point is more useful than an anonymous leftover object later on. The loop still releases each cached pointer exactly once and skips nulls as before.

After the loop a single detail line gives the number of declarations released and the number of null entries dropped. With 0x207 cached successfully and 0x8 cached as null, it reads "1 declarations released, 1 entries without one dropped". If the cache is empty I write nothing, so that a repeated shutdown does not add noise. The JournalStep call is untouched, so the recorded step names do not change.

A test should pin down that a refused mask writes its line on the first call and not on the second, that the line contains the mask and the result code, and that the cached value is still null. Others could use mask 0x607 for the bit without an element, and an additional AddRef on a cached declaration for the leftover reference. Existing checks on results and cache contents should hold, because only console output changes. A test that compares the whole console text around these calls would need a look, though I think that is unlikely.

@@ -4,8 +4,13 @@
  * the elements of the set bits from a fixed table, and the result is stored and handed to the
  * device. ReleaseVertexDeclarations empties the cache and has to run while the device still
  * exists. There is no locking here around the cache.
+ * Failed creations, mask bits without an element and references left at release are written to
+ * the console's Render channel, each with its mask.
  */
 #include "render/device/VertexDeclarations.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/ScratchPool.h"
@@ -18,6 +23,19 @@
 
 namespace {
 constexpr int kMaskBits = 10;
+
+// The mask as the console messages give it: "0x207 (streams 0, 1, 2, 9)". Formatted here, since
+// std::hex would stay set on the shared console stream.
+std::string DescribeMask(uint32_t mask)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(mask));
+    std::string streams;
+    for (int bit = 0; bit < kMaskBits; ++bit)
+        if (mask & (1u << bit))
+            streams += (streams.empty() ? "" : ", ") + std::to_string(bit);
+    return std::string(hex) + " (streams " + (streams.empty() ? "none" : streams) + ")";
+}
 
 // Indexed by mask bit; each entry's first field, the stream number, must equal its index, since
 // meshes bind streams by bit.
@@ -35,21 +53,34 @@
 };
 
 // Mask 0x207 has bits 0, 1, 2 and 9, so the list gets streams 0, 1, 2 and 9 and then the end
-// marker. Bits above 9 add nothing.
+// marker. Bits above 9 add nothing but a console line.
 IDirect3DVertexDeclaration9* CreateForMask(IDirect3DDevice9* device, uint32_t mask)
 {
+    if (mask >> kMaskBits)
+        ConsoleOut(kConsoleLevelNotice, "Render")
+            << "CreateForMask: mask " << DescribeMask(mask).c_str() << " has bits with no element\n";
     auto* list = static_cast<D3DVERTEXELEMENT9*>(ScratchPool::Lock());
-    if (!list)
+    if (!list) {
+        ConsoleOut(kConsoleLevelMessage, "Render")
+            << "CreateForMask: no scratch region for mask " << DescribeMask(mask).c_str() << "\n";
         return nullptr;
+    }
     int count = 0;
     for (int bit = 0; bit < kMaskBits; ++bit)
         if (mask & (1u << bit))
             list[count++] = kElements[bit];
     list[count] = D3DDECL_END();
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    if (FAILED(device->CreateVertexDeclaration(list, &declaration)))
+    const HRESULT result = device->CreateVertexDeclaration(list, &declaration);
+    ScratchPool::Unlock();
+    // Reported after the unlock, so no console code runs while the region is held.
+    if (FAILED(result)) {
         declaration = nullptr;
-    ScratchPool::Unlock();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+        ConsoleOut(kConsoleLevelMessage, "Render")
+            << "CreateForMask: the device refused mask " << DescribeMask(mask).c_str() << ", result " << code << "\n";
+    }
     return declaration;
 }
 } // namespace
@@ -79,11 +110,16 @@
         // held. Nothing is cached on this path, so a later call can still create the declaration.
         if (ScratchPool::IsLocked()) {
             ConsoleOut(kConsoleLevelMessage, "Render")
-                << "SetVertexDeclarationForMask: the scratch region is held, no declaration made\n";
+                << "SetVertexDeclarationForMask: the scratch region is held, no declaration made for mask "
+                << DescribeMask(mask).c_str() << "\n";
             return D3DERR_INVALIDCALL;
         }
-        // A null from a failed creation is stored too, and later calls find it as a hit.
+        // A null from a failed creation is stored too, and later calls find it as a hit, so the
+        // failure is reported once and not at every draw.
         found = cache.emplace(mask, CreateForMask(device, mask)).first;
+        if (found->second)
+            ConsoleOut(kConsoleLevelDetail, "Render")
+                << "SetVertexDeclarationForMask: declaration made for mask " << DescribeMask(mask).c_str() << "\n";
     }
     return device->SetVertexDeclaration(found->second);
 }
@@ -95,9 +131,23 @@
     if (IDirect3DDevice9* device = RenderSettings::Get().mpDevice)
         device->SetVertexDeclaration(nullptr);
     VertexDeclarationCache& cache = GetVertexDeclarationCache();
-    for (auto& entry : cache)
-        if (entry.second)
-            entry.second->Release();
+    int released = 0;
+    int empty = 0;
+    for (auto& entry : cache) {
+        if (!entry.second) {
+            ++empty;
+            continue;
+        }
+        ++released;
+        // The cache holds one reference each; any count left belongs to someone else.
+        if (const uint32_t left = entry.second->Release())
+            ConsoleOut(kConsoleLevelNotice, "Render")
+                << "ReleaseVertexDeclarations: references left on mask "
+                << DescribeMask(static_cast<uint32_t>(entry.first)).c_str() << ": " << left << "\n";
+    }
+    if (released || empty)
+        ConsoleOut(kConsoleLevelDetail, "Render") << "ReleaseVertexDeclarations: " << released
+            << " declarations released, " << empty << " entries without one dropped\n";
     // Drops the released pointers; the next request for a mask creates its declaration anew.
     cache.clear();
 }
